The registered MIDI plug-in window tests only ever list one plug-in, the arpeggiator. Every command that opens something is therefore the first one, and a row that ignored its position and always opened the first entry would still pass.

Please cover a list of two plug-ins. Each command should open its own entry with the right class and name, and both items should follow the transport. The Insert submenu should show both entries and open the one clicked, and a plug-in that fails to join the host should not stop the other from opening. Keep the existing checks.

The fixture is built around a single plug-in. SetUp registers one class factory for `kArpeggiatorClass`, `ListArpeggiator` writes one key under `kMidiPlugInList` and one name under `CLSID`, and `MakeArpeggiator` stores what it creates in `g_made` as `ComPtr`s alone. With that arrangement no test can list a second entry that has a class behind it.

The consequence is that the mapping from a command to an entry is hardly tested. The only statements about later positions are that `Enabled(first + 1)` and `Enabled(commands::kLastRegisteredMidiPlugInCommand)` are 0, and that `ShowRegisteredMidiPlugIn` returns false for `first + 1`, while one plug-in is listed. That shows where the list ends, but not that the command after `first` reaches the second entry. A handler that dropped the offset and always took entry zero would satisfy the opening test, because entry zero is the only one it could find.

What I want is a second plug-in that differs from the first in everything the rows pass on: the class identifier, the user-type name and the object that gets made. The property view fake already keeps the reference it is handed, with its `clsid` and `name`, so the receiving side needs no change. The gap is on the making side, where the factory function does not record the class it was called for.

`ClassFactory` takes a plain function pointer as its creator, so a capturing lambda cannot carry the class. I could write a second function beside `MakeArpeggiator`, but the two would differ only in one constant. A function template over a reference to the `CLSID` constant gives each class its own function with one body. Each call pushes a small record holding the class and the object, so `g_made` says which class was asked for as well as how many objects exist.

A small description of each plug-in then holds its class, name and creator. SetUp and TearDown go through both descriptions, so registration and clean-up cannot drift apart. The listing code takes a description as its argument, and `ListArpeggiator` stays as a short call for the tests that want exactly one entry. The name is kept as narrow text because the reference carries it that way, and it is widened only where the registry value is written.

The order of the entries needs care. The registry enumerates subkeys in the order of their case-folded names, here the class identifiers, but the rows might probably also sort by the displayed name, and I do not want the tests to depend on a guess. I therefore choose a second identifier that begins with 9 where the arpeggiator's begins with 5, and the name Transposer, which follows Arpeggiator alphabetically. Both orders agree, so the arpeggiator belongs to `first` and the transposer to `first + 1` in either case.

When a test lists both, it writes the transposer first. The expected order is then the opposite of the order of creation, so a list that happened to follow creation order would be caught. If the arpeggiator were written first, that mistake would go unnoticed.

The central case sends `first + 1` and then `first`. Under the present fixture only `first` can open anything, and it yields `kArpeggiatorClass` and "Arpeggiator". With both plug-ins listed, `first + 1` must yield one object of the transposer class and a reference named "Transposer", and the following `first` must add a second object of the arpeggiator class. If the offset were ignored, the first of these steps would report the arpeggiator's class and name, and the test would fail there. Opening the later entry first also rules out a pass that comes from simply counting openings.

The opening test currently spells out the checks of a shown plug-in itself: the connect call, the host services, the document, the object, the view kind, the reference version, the class and the name. The new cases need the same checks for another plug-in, so I move them into one fixture helper that compares a shown view, a made object and a description. The zero-valued fields of the reference, such as `words[0]` and `words[1]`, stay in the original test. I do not extend them to the second entry, because I have nothing that states what they hold there.

Failure deserves one case with two entries. With `g_connectResult` set to `E_FAIL`, asking for `first` must return false and show nothing, although the arpeggiator has been made. Once the result is `S_OK` again, sending `first + 1` must show the transposer. At that point `g_made` holds two records and the fake view holds one, so the helper takes the record and the view separately instead of using one shared index.

The item states follow the same pattern. The test keeps its checks for a single entry and then lists the transposer as well. After that `first` and `first + 1` must both answer 1 and `first + 2` must answer 0. While the transport plays, both listed items must answer 0, and sending either command must make nothing. Today only `first` is asked about and sent during playback.

For the menu I have the existing test list both plug-ins, instead of building a second menu walk. The step that waits for the submenu then looks for a popup with two items in place of one. The texts and the disabled state are checked for both entries during playback. The click on item 0 still opens the arpeggiator, and a further opening clicks item 1, which must give the transposer. I deliberately keep the list unchanged within that test, since whether the submenu is refilled after the list changes is a separate question that would still have to be checked.

Clean-up matters because the registry and the class table outlive a single test. TearDown has to revoke both factories and remove both `CLSID` keys, otherwise the next SetUp would fail its `S_OK` check with `CO_E_OBJISREG`. Deleting `kMidiPlugInList` as a tree already covers any number of entries, so that call stays as it is.

None of this asks anything new of the program: the tests rely on the same command constants, the same direct call and the same property view interface. What they pin down is that a position in the list, a command, a menu item and a class all refer to the same plug-in. That relation is easy to break with an off-by-one error, and a list of one entry cannot reveal it.

@@ -26,21 +26,38 @@
 using doc_window_test::DocWindowTest;
 using platform::com::ComPtr;
 
+// The transposer comes after the arpeggiator both by class identifier and by name.
 constexpr CLSID kArpeggiatorClass = platform::com::guidOf("5B0C7A21-3D44-4E7B-9C1A-6F2E8D0B4A11");
+constexpr CLSID kTransposerClass = platform::com::guidOf("9E41D2B6-7A58-4C0D-B3F2-1D5C6A9E7F30");
 constexpr const char16_t* kMidiPlugInList = u"Software\\MIDI Plugins";
 
-// The plug-ins the class makes, newest last.
-std::vector<ComPtr<vexil_test::FakeMfxContextClient>> g_made;
+// The plug-ins the classes make, newest last, each with the class it was made by.
+struct MadePlugIn {
+    CLSID clsid;
+    ComPtr<vexil_test::FakeMfxContextClient> object;
+};
+std::vector<MadePlugIn> g_made;
 HRESULT g_connectResult = S_OK;
 
-HRESULT MakeArpeggiator(IUnknown* outer, REFIID riid, void** ppv) {
+template <const CLSID& kClass>
+HRESULT MakePlugIn(IUnknown* outer, REFIID riid, void** ppv) {
     if (outer)
         return CLASS_E_NOAGGREGATION;
     auto plugin = platform::com::MakeComObject<vexil_test::FakeMfxContextClient>();
     plugin->connectResult = g_connectResult;
-    g_made.push_back(plugin);
+    g_made.push_back({kClass, plugin});
     return plugin->QueryInterface(riid, ppv);
 }
+
+// A plug-in the tests can list: its class, its user-type name and what makes it.
+struct ListedPlugIn {
+    CLSID clsid;
+    const char* name;
+    platform::com::ClassFactory::Creator create;
+};
+constexpr ListedPlugIn kArpeggiator{kArpeggiatorClass, "Arpeggiator", &MakePlugIn<kArpeggiatorClass>};
+constexpr ListedPlugIn kTransposer{kTransposerClass, "Transposer", &MakePlugIn<kTransposerClass>};
+constexpr const ListedPlugIn* kPlugIns[] = {&kArpeggiator, &kTransposer};
 
 // The console's property windows as far as the rows use them.
 class RecordingPropsViews final : public IEffectPropsViews {
@@ -66,8 +83,10 @@
         g_made.clear();
         g_connectResult = S_OK;
         RegDeleteTree(HKEY_LOCAL_MACHINE, kMidiPlugInList);
-        auto factory = platform::com::MakeComObject<platform::com::ClassFactory>(&MakeArpeggiator);
-        ASSERT_EQ(platform::com::RegisterClassFactory(kArpeggiatorClass, factory.Get()), S_OK);
+        for (const ListedPlugIn* plugin : kPlugIns) {
+            auto factory = platform::com::MakeComObject<platform::com::ClassFactory>(plugin->create);
+            ASSERT_EQ(platform::com::RegisterClassFactory(plugin->clsid, factory.Get()), S_OK);
+        }
         SetEffectPropsViews(&views_);
         DocWindowTest::SetUp();
     }
@@ -76,13 +95,21 @@
         views_.shown.clear();
         g_made.clear();
         SetEffectPropsViews(nullptr);
-        platform::com::RevokeClassFactory(kArpeggiatorClass);
         RegDeleteTree(HKEY_LOCAL_MACHINE, kMidiPlugInList);
-        RegDeleteTree(HKEY_CLASSES_ROOT, (u"CLSID\\" + platform::com::formatGuidW(kArpeggiatorClass)).c_str());
-    }
-    // The arpeggiator listed in the registry under its user-type name.
-    void ListArpeggiator() {
-        const std::u16string clsid = platform::com::formatGuidW(kArpeggiatorClass);
+        for (const ListedPlugIn* plugin : kPlugIns) {
+            platform::com::RevokeClassFactory(plugin->clsid);
+            RegDeleteTree(HKEY_CLASSES_ROOT, (u"CLSID\\" + platform::com::formatGuidW(plugin->clsid)).c_str());
+        }
+    }
+    void ListArpeggiator() { ListPlugIn(kArpeggiator); }
+    // Both plug-ins, the later entry of the list written first.
+    void ListBoth() {
+        ListPlugIn(kTransposer);
+        ListPlugIn(kArpeggiator);
+    }
+    // The plug-in listed in the registry under its user-type name.
+    void ListPlugIn(const ListedPlugIn& plugin) {
+        const std::u16string clsid = platform::com::formatGuidW(plugin.clsid);
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, (std::u16string(kMidiPlugInList) + u"\\" + clsid).c_str(), 0,
                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -93,7 +120,7 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, (u"CLSID\\" + clsid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const std::u16string name = u"Arpeggiator";
+        const std::u16string name(plugin.name, plugin.name + std::strlen(plugin.name));
         RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                       static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
@@ -103,6 +130,18 @@
         Turn();
     }
     int Enabled(UINT id) { return AskItem(id).enabled; }
+    // The view shows the made object, which is the listed plug-in joined to the project's host.
+    void ExpectShown(const RecordingPropsViews::Shown& shown, const MadePlugIn& made, const ListedPlugIn& listed) {
+        EXPECT_EQ(made.clsid, listed.clsid);
+        EXPECT_EQ(made.object->calls, std::vector<std::string>{"connect 1 1 0"});
+        EXPECT_EQ(made.object->services, contexts_.context.GetHostServices());
+        EXPECT_EQ(shown.doc, static_cast<CDocument*>(doc_));
+        EXPECT_EQ(shown.plugin.Get(), static_cast<IUnknown*>(static_cast<IMfxContextClient*>(made.object.Get())));
+        EXPECT_EQ(shown.kind, commands::kStandalonePropsViewKind);
+        EXPECT_EQ(shown.ref.version, 4u);
+        EXPECT_EQ(shown.ref.clsid, listed.clsid);
+        EXPECT_STREQ(shown.ref.name, listed.name);
+    }
 
     vexil_test::FakeMidiFxContexts contexts_;
     RecordingPropsViews views_;
@@ -114,16 +153,9 @@
         return;
     Send(commands::kFirstRegisteredMidiPlugInCommand);
     ASSERT_EQ(g_made.size(), 1u);
-    EXPECT_EQ(g_made[0]->calls, std::vector<std::string>{"connect 1 1 0"});
-    EXPECT_EQ(g_made[0]->services, contexts_.context.GetHostServices());
     ASSERT_EQ(views_.shown.size(), 1u);
     const RecordingPropsViews::Shown& shown = views_.shown[0];
-    EXPECT_EQ(shown.doc, static_cast<CDocument*>(doc_));
-    EXPECT_EQ(shown.plugin.Get(), static_cast<IUnknown*>(static_cast<IMfxContextClient*>(g_made[0].Get())));
-    EXPECT_EQ(shown.kind, commands::kStandalonePropsViewKind);
-    EXPECT_EQ(shown.ref.version, 4u);
-    EXPECT_EQ(shown.ref.clsid, kArpeggiatorClass);
-    EXPECT_STREQ(shown.ref.name, "Arpeggiator");
+    ExpectShown(shown, g_made[0], kArpeggiator);
     EXPECT_EQ(shown.ref.words[0], 0u);
     EXPECT_EQ(shown.ref.words[1], 0u);
     EXPECT_EQ(shown.ref.bypassed, 0u);
@@ -139,6 +171,41 @@
     EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 0);
 }
 
+// A command opens the entry at its own place in the list, whichever was opened before.
+TEST_F(RegisteredMidiPlugInWindowTest, EachCommandOpensTheEntryAtItsPlace) {
+    ListBoth();
+    if (HasFatalFailure())
+        return;
+    const UINT first = commands::kFirstRegisteredMidiPlugInCommand;
+    Send(first + 1);
+    ASSERT_EQ(g_made.size(), 1u);
+    ASSERT_EQ(views_.shown.size(), 1u);
+    ExpectShown(views_.shown[0], g_made[0], kTransposer);
+    Send(first);
+    ASSERT_EQ(g_made.size(), 2u);
+    ASSERT_EQ(views_.shown.size(), 2u);
+    ExpectShown(views_.shown[1], g_made[1], kArpeggiator);
+    EXPECT_NE(views_.shown[1].ref.instanceId, views_.shown[0].ref.instanceId);
+}
+
+// A plug-in that does not join the host is not shown; the other entry still opens.
+TEST_F(RegisteredMidiPlugInWindowTest, AnEntryThatFailsLeavesTheOtherUsable) {
+    ListBoth();
+    if (HasFatalFailure())
+        return;
+    const UINT first = commands::kFirstRegisteredMidiPlugInCommand;
+    g_connectResult = E_FAIL;
+    EXPECT_FALSE(commands::ShowRegisteredMidiPlugIn(*doc_, first));
+    EXPECT_TRUE(views_.shown.empty());
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_EQ(g_made[0].clsid, kArpeggiator.clsid);
+    g_connectResult = S_OK;
+    Send(first + 1);
+    ASSERT_EQ(g_made.size(), 2u);
+    ASSERT_EQ(views_.shown.size(), 1u);
+    ExpectShown(views_.shown[0], g_made[1], kTransposer);
+}
+
 // Each failing step ends the command before anything is shown (asked directly: the items of
 // such entries are off).
 TEST_F(RegisteredMidiPlugInWindowTest, AFailingStepShowsNothing) {
@@ -168,18 +235,26 @@
     EXPECT_EQ(Enabled(first), 1);
     EXPECT_EQ(Enabled(first + 1), 0);
     EXPECT_EQ(Enabled(commands::kLastRegisteredMidiPlugInCommand), 0);
+    ListPlugIn(kTransposer);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Enabled(first), 1);
+    EXPECT_EQ(Enabled(first + 1), 1);
+    EXPECT_EQ(Enabled(first + 2), 0);
     shell::SetTransportPlaying(TRUE);
     EXPECT_EQ(Enabled(first), 0);
+    EXPECT_EQ(Enabled(first + 1), 0);
     // A disabled item's command does nothing.
     Send(first);
+    Send(first + 1);
     EXPECT_TRUE(g_made.empty());
     shell::SetTransportPlaying(FALSE);
 }
 
-// Insert > MIDI Plug-ins, by mouse: the listed entry is an item of the submenu that replaced the
-// placeholder, off during playback; clicked while the transport stands it opens the plug-in.
+// Insert > MIDI Plug-ins, by mouse: the listed entries are the items of the submenu that replaced
+// the placeholder, off during playback; one clicked while the transport stands opens its plug-in.
 TEST_F(RegisteredMidiPlugInWindowTest, TheInsertMenuListsTheEntriesAndItsItemOpensOne) {
-    ListArpeggiator();
+    ListBoth();
     if (HasFatalFailure())
         return;
     // Insert: the Soft Synths and ReWire placeholders, the three commands, a separator, Bank/Patch
@@ -196,7 +271,7 @@
             return true;
         });
         steps.push_back([inSubmenu] {
-            QMenu* list = PopupWithItems(1);
+            QMenu* list = PopupWithItems(2);
             if (!list)
                 return false;
             inSubmenu(list);
@@ -215,6 +290,8 @@
         looked = true;
         EXPECT_EQ(ItemState(first).text, u"Arpeggiator");
         EXPECT_FALSE(ItemState(first).enabled) << "off during playback";
+        EXPECT_EQ(ItemState(first + 1).text, u"Transposer");
+        EXPECT_FALSE(ItemState(first + 1).enabled) << "off during playback";
         list->close();
         if (QMenu* insert = PopupWithItems(kInsertItems))
             insert->close();
@@ -227,7 +304,14 @@
     });
     ASSERT_EQ(g_made.size(), 1u);
     ASSERT_EQ(views_.shown.size(), 1u);
-    EXPECT_EQ(views_.shown[0].kind, commands::kStandalonePropsViewKind);
+    ExpectShown(views_.shown[0], g_made[0], kArpeggiator);
+    openSubmenu([&](QMenu* list) {
+        EXPECT_TRUE(ItemState(first + 1).enabled);
+        EXPECT_TRUE(ClickPopupItem(list, 1));
+    });
+    ASSERT_EQ(g_made.size(), 2u);
+    ASSERT_EQ(views_.shown.size(), 2u);
+    ExpectShown(views_.shown[1], g_made[1], kTransposer);
 }
 
 }  // namespace
